The user-action fuzzer misses several things a user can do. It never undoes or redoes a step, never sets the mastery of a spell, never switches to French or German, and never leaves a text field. It pastes text in a way the history isn't told of, and it clicks mastery options without asking whether they are enabled.

Have it play these actions the way a user would, with the existing checks still running after each action. A clicked mastery should also be checked to be stored. Inputs saved earlier may decode to different actions, which is acceptable.

The fuzz target's value depends on which actions three bytes can express, so I start from what `ActOnce` can do today. It takes the first byte modulo 9. Kinds 0 to 2 tick boxes, kind 3 clicks an option of a selector in `saz`, kind 4 clicks a button and kind 5 clicks one of three menu entries. The remaining kinds pick any control of the form and act on it only if it is a text field or a combo box.

Some user actions have no encoding in that scheme. `Entries` holds `mnuNew`, `mnuEnglish` and `mnuRussian`, so undo, redo, French and German can't be clicked. The generic path can land on those menu entries, but it does nothing with them, because they are neither a `TextField` nor a `ComboBox`. The selectors in `soq`, which hold the spell masteries, are missed for the same reason: only `saz` has a case.

Undo is the most interesting of these omissions. It puts back a whole earlier state of the window, so ticks and the charge counter have to come back together. The loop already compares the counter with `ChargesOf` after each action, which makes it a good place to exercise undo. What is missing is the click itself, not a new oracle.

Undo is only worth clicking if the history has heard of the earlier actions. Pasting calls `field->SetText`, which stores the text without announcing a user act, whereas `Edit` does the same inside a `UserAct`. If pastes kept using `SetText`, an undo after one would go back past a change that was never recorded as a step. So a paste becomes `Edit(Text(how))`. It still bypasses the key filter and the length limit, as a real paste does.

Leaving a field matters too, because the history treats successive changes to one field as a single editing step until the field is left. Without `Leave`, two edits of the same field in a row would probably always merge into one undo step. Giving it a kind of its own lets the fuzzer choose between one merged step and two separate ones. Calling `Leave` after every paste would be simpler, but it would rule out the merged case after a paste.

The mastery click has a different weakness. The present case asks only `selector.Usable()`, yet a `MultiOption` also carries `OptionsEnabled`, which says whether its five radio buttons are enabled. A row can be reachable while its buttons are off, and no user can click an option then. I put both conditions into `ClickOptionIfUsable` and use it for `soq` and `saz` alike. This narrows what the fuzzer does to `saz`, but only by clicks that a user can't make.

After a click that was allowed, the helper requires `selector.Value() == option`. That is the documented effect of `ClickOption`, so the check expects nothing new from the program. It catches a mastery click that gets lost, which the name comparison in the read-back would not reveal. I don't check the drawn option as well, because the relation between value and drawing is probably covered by `RequireInvariants`, and that still has to be confirmed.

The way the language is detected has to change along with this. The loop repeats the decoding with `data[at] % 9 == 5` and then relies on index 0 of `Entries` being the only entry that isn't a language. Undo and redo in that array would count as language changes and switch off the charge check for the rest of the input, which is exactly where the check is wanted. I therefore split the array into `CommandEntries` and `LanguageEntries`, and the language gets its own kind.

With more kinds, bare numbers in the switch and a second modulo in the loop become fragile. An `ActionKind` enumeration with a final `Count`, decoded once by `KindOf`, gives both places the same meaning. The loop then only asks whether `kind == ActionKind::Language`. The flag is still set when the entry wasn't usable, so the comment above it remains true. I considered comparing `LanguageId` before and after each action instead. That would be tighter, but it would fail if choosing the current language again also zeroes the counter, so I keep the cautious rule.

Take the bytes 5, 2, 0. At present 5 % 9 selects the menu case and 2 % 3 selects `mnuRussian`, and the flag is set. Under the new decoding kind 5 is a button and index 2 is `cmdRAA`, while Russian is reached with 7, 1, 0. The bytes 6, 1, 0 now click `mnuUndo` if it is usable and leave the charge check running. In the present code, 6, 1, 0 goes to the generic path and picks the control at index 1, which does something only if that control is a field or a list.

For the masteries, take the bytes 3, 0, 3. Today they pick the first selector of `saz` and click option 3 as soon as the row is usable, whatever its options flag says. The equivalent is now 4, 0, 3, and it clicks only when `OptionsEnabled()` is true, after which the value must be 3. The bytes 3, 0, 3 themselves now address the first selector of `soq`. Any saved input can shift its meaning in this way. It still plays as a valid sequence, because every byte maps into range, but it may no longer reproduce the path it was kept for.

The generic path stays mostly as it is. Pasting, typing and leaving all pick any control of the form, and the kind decides what happens to a text field. This replaces the parity of the raw byte, which had to be explained in a comment because it differed from the parity of the reduced kind. A combo box has an entry selected under all three kinds, so lists keep three kinds' worth of bytes rather than losing share to the text fields.

The right click on an ability box is also a user action, but I leave it out. It probably opens a secondary window that locks the main one until it is closed, and the command-line platform never shows or closes such a window. If the lock is set, every later action in that input would find its control unusable, and coverage would shrink. That needs checking in the handler before it becomes a kind.

What should be pinned down is that the existing checks hold on the new paths. `RequireInvariants` and the charge comparison run after each undo, redo and spell mastery click just as they do after a tick. I don't require that undo followed by redo restores an identical snapshot. That claim depends on every change having been recorded as a step, and I would want to confirm it for `Type` and the button handlers first. Every menu or button click still goes through `Usable()`, so an undo with nothing to take back is probably skipped because the entry is disabled.

@@ -19,10 +19,32 @@
 constexpr std::array<Button MainForm::*, 5> Buttons{&MainForm::cmdCalc, &MainForm::cmdRAP,
                                                     &MainForm::cmdRAA, &MainForm::cmdRAS,
                                                     &MainForm::cmdResetAll};
-// Index 0 is mnuNew and the other entries switch the language; the main loop relies on this order
-// when it stops checking the charge counter.
-constexpr std::array<MenuEntry MainForm::*, 3> Entries{&MainForm::mnuNew, &MainForm::mnuEnglish,
-                                                       &MainForm::mnuRussian};
+constexpr std::array<MenuEntry MainForm::*, 3> CommandEntries{
+    &MainForm::mnuNew, &MainForm::mnuUndo, &MainForm::mnuRedo};
+// Apart from the commands, because the main loop stops checking the charge counter once one of
+// these may have been clicked.
+constexpr std::array<MenuEntry MainForm::*, 4> LanguageEntries{
+    &MainForm::mnuEnglish, &MainForm::mnuRussian, &MainForm::mnuFrench, &MainForm::mnuGerman};
+
+/// What the first byte of an action chooses.
+enum class ActionKind : std::uint8_t {
+    Ability,
+    Spell,
+    Specability,
+    SpellMastery,
+    SpecabilityMastery,
+    Button,
+    Command,
+    Language,
+    Paste, ///< a whole text into a field; this and the next two select an entry in a list
+    Key,   ///< one key typed into a field
+    Leave, ///< the field is left, so that the next change to it is a step of its own
+    Count
+};
+
+ActionKind KindOf(std::uint8_t byte) {
+    return static_cast<ActionKind>(byte % static_cast<std::uint8_t>(ActionKind::Count));
+}
 
 /// What is pasted, past the key filters.
 const QString& Text(std::uint8_t which) {
@@ -60,41 +82,52 @@
     return array(Array::FirstIndex + which % (Array::LastIndex - Array::FirstIndex + 1));
 }
 
-// A box that isn't usable is left alone, as it would be with a real click.
+// What isn't usable is left alone, as it would be with a real click.
+void ClickIfUsable(Clickable& command) {
+    if (command.Usable())
+        command.Click();
+}
+
 void ClickIfUsable(CheckBox& box) {
     if (box.Usable())
         box.SetTicked(!box.Ticked());
 }
 
-// Decodes one action from three bytes: `kind` chooses the sort of control, `which` chooses the
-// control, and `how` chooses the option, text or item.
-void ActOnce(Program& program, std::uint8_t kind, std::uint8_t which, std::uint8_t how) {
+// The five buttons of a row have a flag of their own: while it is off nobody can click them, even
+// if the row itself is usable.
+void ClickOptionIfUsable(MultiOption& selector, int option) {
+    if (!selector.Usable() || !selector.OptionsEnabled())
+        return;
+    selector.ClickOption(option);
+    Require(selector.Value() == option, "the clicked mastery is stored");
+}
+
+// Does one action: `kind` chooses the sort of control, `which` chooses the control, and `how`
+// chooses the option, text, key or item.
+void ActOnce(Program& program, ActionKind kind, std::uint8_t which, std::uint8_t how) {
     MainForm& form = program.form;
-    // Kinds 6, 7 and 8 all fall through to the generic control below, so a third of the kinds edit
-    // fields or lists.
-    switch (kind % 9) {
-    case 0:
+    switch (kind) {
+    case ActionKind::Ability:
         return ClickIfUsable(Pick(form.Abilities, which));
-    case 1:
+    case ActionKind::Spell:
         return ClickIfUsable(Pick(form.Spells, which));
-    case 2:
+    case ActionKind::Specability:
         return ClickIfUsable(Pick(form.Specabilities, which));
-    case 3:
-        // `how % 5` picks one of five options of the selector.
-        if (MultiOption& selector = Pick(form.saz, which); selector.Usable())
-            selector.ClickOption(how % 5);
-        return;
-    case 4:
-        if (Button& button = form.*Buttons[which % Buttons.size()]; button.Usable())
-            button.Click();
-        return;
-    case 5:
-        if (MenuEntry& entry = form.*Entries[which % Entries.size()]; entry.Usable())
-            entry.Click();
-        return;
-    case 6:
-    case 7:
-    default:
+    // `how % 5` picks one of five options of the selector.
+    case ActionKind::SpellMastery:
+        return ClickOptionIfUsable(Pick(form.soq, which), how % 5);
+    case ActionKind::SpecabilityMastery:
+        return ClickOptionIfUsable(Pick(form.saz, which), how % 5);
+    case ActionKind::Button:
+        return ClickIfUsable(form.*Buttons[which % Buttons.size()]);
+    case ActionKind::Command:
+        return ClickIfUsable(form.*CommandEntries[which % CommandEntries.size()]);
+    case ActionKind::Language:
+        return ClickIfUsable(form.*LanguageEntries[which % LanguageEntries.size()]);
+    case ActionKind::Paste:
+    case ActionKind::Key:
+    case ActionKind::Leave:
+    case ActionKind::Count:
         break;
     }
     // Any control of the form may be picked, but only usable text fields and non-empty combo boxes
@@ -103,13 +136,19 @@
     Control* control = form.Controls()[which % form.Controls().size()];
     if (!control->Usable())
         return;
-    // The parity of the raw `kind` byte, not of `kind % 9`, decides whether a whole text is set or
-    // `how` is passed to Type.
-    if (auto* field = dynamic_cast<TextField*>(control))
-        kind % 2 == 0 ? field->SetText(Text(how)) : field->Type(how);
-    else if (auto* list = dynamic_cast<ComboBox*>(control);
-             list != nullptr && !list->Items().isEmpty())
+    // `kind` matters to a text field alone. A paste goes through Edit, so that the history hears of
+    // it and can take it back.
+    if (auto* field = dynamic_cast<TextField*>(control)) {
+        if (kind == ActionKind::Paste)
+            field->Edit(Text(how));
+        else if (kind == ActionKind::Key)
+            field->Type(how);
+        else
+            field->Leave();
+    } else if (auto* list = dynamic_cast<ComboBox*>(control);
+               list != nullptr && !list->Items().isEmpty()) {
         list->Select(static_cast<std::int16_t>(how % list->Items().size()));
+    }
 }
 
 /// What consists of plain values is read as it is written.
@@ -141,12 +180,12 @@
     FuzzProgram fuzzed;
     bool languageChanged = false;
     for (std::size_t at = 0; at + 2 < size && at < 3 * 400; at += 3) {
-        ActOnce(fuzzed.program, data[at], data[at + 1], data[at + 2]);
+        const ActionKind kind = KindOf(data[at]);
+        ActOnce(fuzzed.program, kind, data[at + 1], data[at + 2]);
         // Once a language entry may have been clicked, the charge check is dropped for the rest of
         // the input. BuildCatalogues zeroes the counter on a change of language, while the ticks
         // stay as they are. The flag is set even if that entry wasn't usable.
-        languageChanged =
-            languageChanged || (data[at] % 9 == 5 && data[at + 1] % Entries.size() != 0);
+        languageChanged = languageChanged || kind == ActionKind::Language;
         RequireInvariants(fuzzed.program);
         Require(languageChanged || fuzzed.program.state.SpellPoints1Count ==
                                        ChargesOf(TakeCreature(fuzzed.program)),
